The record tests check refused input in several unlike ways. The run parameter table has its own decoding helper, which is tied to one record type. The missing `cached` check spells out its own try and catch, and ends the test early if the input is accepted. Three wrongly typed model answers are checked only for being refused, so a refusal for the wrong reason would pass. Please make these checks share one way of looking at the error text, have the three wrongly typed answers name the expected type, and keep all existing inputs and expectations.

The helper `decode_error` already has the right idea: it turns a refusal into text, and it turns an accepted input into an empty string. Its weakness is that the call to `cv::json::decode<RunAIParams>` is fixed inside it, so it serves one record only. The checks on `read_ai_result` and `read_task_result` want the same thing and cannot use it, which is why they go their own ways.

The check for the missing `cached` member shows the cost. It needs a try block, a `FAIL()` with a comment explaining why it is there, and a catch that compares `e.what()`. `FAIL()` is also a fatal assertion, so it returns from the test. If the reader started to accept a result without `cached`, the rest of that test, beginning with the non-finite score, would not run at all. One regression would hide whatever else is wrong further down.

The loop over bad model answers has the opposite problem, because it says too little. It uses `EXPECT_THROW` with `DecodeError` for five inputs, and any `DecodeError` satisfies it. The input `{"tags":"x"}` is there to show that a bare string is not a list, yet the check would still pass if the reader refused the text for some unrelated reason. The run parameter table avoids this by pairing each text with a fragment of the message, and I want the same precision here.

The simplest fix is to pass the reader in. `decode_error` becomes a template that takes any callable and a text, calls it, and returns the message or an empty string. `read_ai_result` and `read_task_result` are plain functions taking a `std::string_view`, so they can be passed by name, and a `std::string` converts to their parameter. For the run parameters I add `read_run_params`, which parses the text and decodes it. The three successful decodes in `RunParamsReading` repeat exactly that expression, so they can call it as well and become easier to read.

The row type and the loop can then be shared too. I move the local `Bad` struct to the anonymous namespace as `Refused`, and `expect_refused` walks a list of such rows for a given reader. It keeps the message in a local variable, whereas the present loop calls `decode_error` a second time to print it when a row fails. I considered a macro, which would report the failing line at the call site. A function is enough, though, because the output still carries the input text and the message, and these identify the row.

Take a result without `cached` first. With correct behaviour, the present code catches the error and compares "missing field `cached`", and the new code compares the same text as the return value of `decode_error`. If the reader wrongly accepted the input, the present code would reach `FAIL()` and leave the test. The new code would compare an empty string with the expected message, record a failure and carry on. The whole message is still compared, so nothing is loosened.

Now take `{"tags":"x"}`. At present the check passes on any `DecodeError`. With the new row the message must contain "expected a sequence", where "a sequence" is the wording that the vector decoder hands to `invalid_type`. In the same way, `{"summary":null}` must mention "expected a string", and `{"dimensions":{"novelty":"7"}}` must mention "expected f32". The null case works because `value_or` falls back only when the member is absent, so a null still reaches the string decoder. `read_task_result` probably reads its members through that function, since its members have defaults.

The Markdown fence and `[]x` stay in the `EXPECT_THROW` loop. The fence is not JSON, and `[]x` has trailing text, so both are refused as documents and not because of a member's type. I have no firm wording to pin for them, and a guessed fragment would tie the test to text that nobody has settled. The comment above that loop covers both groups today, so it has to be divided between them.

Two properties of the helper must survive. An accepted input has to fail its row, and it does, because an empty message contains none of the expected fragments. Every row therefore needs a non-empty fragment, since an empty one would be found in any string. Exceptions of another type must still pass through `decode_error`, so that a stray parse exception from `J::parse` is not mistaken for a proper refusal. For that reason the catch clause stays limited to `DecodeError`.

Nothing outside the tests has to change, and the bad run parameter rows keep their texts and fragments. What deserves checking is that the three sharpened rows match the messages the reader really gives. I compare fragments there and not whole messages, as the existing table does, so the part of the text that describes the offending value stays free to change.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// Gives the decoder's message, or empty text when decoding succeeds. An empty message contains
-// none of the expected fragments, so bad input that is accepted fails its row. Exceptions of
-// another type pass through.
-std::string decode_error(const std::string& text) {
+RunAIParams read_run_params(const std::string& text) {
+  return cv::json::decode<RunAIParams>(J::parse(text));
+}
+
+// Gives the message the reader refuses the text with, or empty text when it accepts it.
+// Exceptions of another type pass through.
+template <class Reader>
+std::string decode_error(Reader reader, const std::string& text) {
   try {
-    cv::json::decode<RunAIParams>(J::parse(text));
+    reader(text);
   } catch (const cv::json::DecodeError& e) {
     return e.what();
   }
   return "";
+}
+
+// Bad input and a fragment of the message it must be refused with.
+struct Refused {
+  const char* text;
+  const char* needle;
+};
+
+// An empty message contains none of the expected fragments, so bad input that is accepted fails
+// its row.
+template <class Reader>
+void expect_refused(Reader reader, const std::vector<Refused>& rows) {
+  for (const auto& r : rows) {
+    const std::string error = decode_error(reader, r.text);
+    EXPECT_NE(error.find(r.needle), std::string::npos) << r.text << " -> " << error;
+  }
 }
 
 // The values exercise the writer: whole floats must keep their ".0", 0.7f must print as 0.7 and
@@ -69,13 +89,13 @@
 
 TEST(AiRecords, RunParamsReading) {
   // An options member of null counts the same as a missing one.
-  auto p = cv::json::decode<RunAIParams>(J::parse(R"({"task":"key_points","content":"x","options":null})"));
+  auto p = read_run_params(R"({"task":"key_points","content":"x","options":null})");
   EXPECT_EQ(p.task, AITask::KeyPoints);
   EXPECT_FALSE(p.options);
   EXPECT_FALSE(p.metadata);
 
   // Unknown members are ignored, empty content is accepted, and a whole number serves as a float.
-  p = cv::json::decode<RunAIParams>(J::parse(R"({"task":"q_a","content":"","options":{"temperature":1},"extra":3})"));
+  p = read_run_params(R"({"task":"q_a","content":"","options":{"temperature":1},"extra":3})");
   ASSERT_TRUE(p.options);
   EXPECT_EQ(p.options->temperature, 1.0f);
   EXPECT_FALSE(p.options->model);
@@ -83,7 +103,7 @@
 
   // A record may also come as an array in field order: task, content, metadata, options. The inner
   // array is model, temperature, max_tokens.
-  p = cv::json::decode<RunAIParams>(J::parse(R"(["tagging","c",null,["m",0.7,5]])"));
+  p = read_run_params(R"(["tagging","c",null,["m",0.7,5]])");
   EXPECT_EQ(p.options->model, "m");
   EXPECT_EQ(p.options->temperature, 0.7f);
   EXPECT_EQ(p.options->max_tokens, 5u);
@@ -91,10 +111,7 @@
   // Among the rows, 4294967296 is one past the largest 32-bit value, and the cache spelling
   // "keypoints" is refused as a JSON name. The short arrays show that the positional form needs
   // all its elements, even those that may be absent in the object form.
-  struct Bad {
-    const char* text;
-    const char* needle;
-  } bad[] = {
+  expect_refused(read_run_params, {
       {R"({"task":"keypoints","content":"x"})",
        "unknown variant `keypoints`, expected one of `summarize`, `key_points`, `tagging`, `translate`, `q_a`"},
       {R"({"task":"summarize"})", "missing field `content`"},
@@ -107,8 +124,7 @@
       {R"({"task":"summarize","content":"x","options":["m"]})", "struct AIOptions with 3 elements"},
       {R"(["summarize","x"])", "struct RunAIParams with 4 elements"},
       {R"("summarize")", "expected struct RunAIParams"},
-  };
-  for (const auto& b : bad) EXPECT_NE(decode_error(b.text).find(b.needle), std::string::npos) << b.text << " -> " << decode_error(b.text);
+  });
 }
 
 TEST(AiRecords, ResultWriterAndReader) {
@@ -129,13 +145,7 @@
   j["extra"] = 1;
   EXPECT_NO_THROW(read_ai_result(j.dump()));
   j.erase("cached");
-  try {
-    read_ai_result(j.dump());
-    // Reached only when nothing was thrown, so a silent success cannot pass.
-    FAIL();
-  } catch (const cv::json::DecodeError& e) {
-    EXPECT_STREQ(e.what(), "missing field `cached`");
-  }
+  EXPECT_EQ(decode_error(read_ai_result, j.dump()), "missing field `cached`");
 
   // A non-finite score is written as null and can no longer be read back.
   AIResult inf = sample();
@@ -171,8 +181,13 @@
   EXPECT_EQ(r.key_points, (std::vector<std::string>{"a", "b"}));
 
   // Null is not a substitute for a missing summary, numbers in quotes are not converted, and a
-  // Markdown fence or trailing text makes the whole answer unreadable.
-  for (const char* bad : {R"({"summary":null})", R"({"dimensions":{"novelty":"7"}})",
-                          "```json\n{}\n```", R"({"tags":"x"})", "[]x"})
+  // bare string is not a list.
+  expect_refused(read_task_result, {
+      {R"({"summary":null})", "expected a string"},
+      {R"({"dimensions":{"novelty":"7"}})", "expected f32"},
+      {R"({"tags":"x"})", "expected a sequence"},
+  });
+  // A Markdown fence or trailing text makes the whole answer unreadable.
+  for (const char* bad : {"```json\n{}\n```", "[]x"})
     EXPECT_THROW(read_task_result(bad), cv::json::DecodeError) << bad;
 }
